The scroll code in GameLayer spells out the same fixed-point formulas several times. The wobble and the scale tween each have their own version of one ease. Recentring, anchoring and undoing the anchor are written once for x and again for y, and UpdateCamera sums the four scroll offsets itself although GetScrollOffset already returns that sum. A correction made in one copy can easily miss another, and the layer would then drift on one axis. Please rewrite this part so each of these rules is stated once. Scroll, scale, offsets and tween timing must stay exactly as they are.

UpdateCamera mixes two kinds of code. One kind decides what happens this frame and in which order: wobble, scale, recentring, camera offset, then scroll. The other kind is raw fixed-point arithmetic, mostly written twice because there is an x and a y. The order is the delicate part, since each step reads what the previous ones settled, and at present it is buried under the arithmetic.

The clearest repetition is the ease. The wobble goes through WobbleAxis, which computes base plus the eased amplitude, minus the amplitude. The scale tween computes the target minus scaleDelta, plus the eased delta. These are the same curve, one that ends at a given value and starts one delta before it. Only the order of the additions differs, and the names hide the match.

That order does not matter for the result. FixedWrapAdd and FixedWrapSub work on unsigned 32-bit values, so addition and subtraction can be regrouped without changing a bit, even when an intermediate sum wraps. The rounded product from FixedMulRound is formed from the same two operands in both versions, so there is no new rounding step either. I can therefore use one function, EaseTo, for both tweens and drop the wobble-specific name.

A concrete case is a scale tween from 1 to 2 with speed 0x4000. On the first call the phase becomes 0x4000, which is table index 512, and the sine there is 2896. The present code computes 8192 - 4096 + 2896 = 6992, about 1.707. EaseTo computes 8192 + 2896 - 4096, which is also 6992. On the second call AdvancePhase returns false, because 0x4000 is not below 0x3fff, and the scale becomes exactly 8192 either way.

The wobble gives a similar check. With base 0, an amplitude of 8 px and speed 0x2000, the first phase is 0x2000 and the sine is 1567. The eased part is 12536 units, and taking off the amplitude of 32768 leaves -20232, a little under 5 px to the negative side. The formula for this tween keeps its exact form, so only its parameter names change. The fourth call ends it and assigns the base, as it does now.

Each of these two tweens becomes a small file-local step that takes the layer: StepWobble and StepScaleTween. UpdateCamera keeps the tests on wobbleActive and scaleTweenActive, so a reader still sees there which steps are conditional. The fields they touch are public members of GameLayer, so free functions in the anonymous namespace can reach them and the class declaration does not have to grow private methods. I considered one generic tween object, but the state is stored in separate named public fields that other code may read, so that would be a much wider change for little gain.

The next repetition is the recentring when a layer's parallax follows its scale. The x and y blocks differ only in the component and in the half-view constant. I put the arithmetic in RecentreAxis, which takes the centre, half the view, the old parallax and the scale. For a centre of 178 px, half 128 px, parallax 0.5 and scale 1, both forms give (178 - 128) / 0.5 = 100, and then 100 + 128 = 228 px.

The zero-parallax rule needs care here. Today the whole assignment is skipped when the old parallax is 0, which leaves the centre alone. RecentreAxis returns the centre it was given in that case, so assigning the result changes nothing. The test on cameraAttached stays in UpdateCamera, because it concerns the layer and not the formula. The assignment of the new parallax also stays after the call, since the old parallax has to be read before it is overwritten.

AttachCamera and the attached branch of UpdateCamera hold the two directions of one equation. Attaching computes the anchor as centre plus camera offset plus scale offset, divided by the scale. The update multiplies the anchor by the current scale and takes the centre and the scale offset off again. I want these next to each other as AnchorAxis and AnchoredOffset, because whoever alters one has to alter the other. The rule that a zero scale counts as 1 belongs to the division, so it moves into AnchorAxis with its comment.

The round trip is exact at scale 1, but in general only up to rounding, and this must not shift by even one unit. Take a centre of 178 px, which is 729088 units, no other offsets and a scale of 1.5, stored as 6144. The anchor is 486058 after FixedDiv truncates. Multiplying back gives 729087, so the camera offset becomes -1 unit. The new functions perform the same division and the same multiplication on the same values, so they give the same -1. I do not try to improve it here, because that would move pixels for some scales.

The half-view sizes appear as 128 * kFixedOne and 96 * kFixedOne in AttachCamera and again as halfW and halfH in UpdateCamera. Both functions must agree on them, or attaching would cause a jump. Two named constants at the top of the file settle that. They do not depend on g_screenWidth and g_screenHeight, and I keep it so, because the present formulas use fixed numbers and reading the globals would tie the scroll to state that other code can write.

The last duplicate is the final sum. UpdateCamera builds a small array from cameraOffset, scaleOffset, wobbleOffset and offset, while GetScrollOffset is declared to return the layer's offset plus its three scroll offsets. With a camera offset of 10 px, a scale offset of 50, a wobble of -8 and an offset of 3, the array holds 55 px, and the function gives the same 55 whatever the grouping. I call it with the class name in front, because it is virtual and the present sum cannot be altered by a derived class. The call has to stay at the end, after the steps that write those offsets.

I leave the alpha tween and the distance fade where they are. Neither has an x and y copy or uses the sine ease, so moving them would add noise without removing a duplicated rule. Callers see no difference: the environment code still attaches its layers and starts scale tweens through the same methods, with the same results.

Tests should compare exact integers rather than approximate values, since a regrouping mistake would probably show up as a single unit. Useful cases are the scale tween at phase 0x4000 and on its finishing call, and a wobble with a different amplitude on each axis so that swapped components are caught. The attach round trip should be checked at scale 1 and at 1.5, and a following layer should be tried with zero parallax on one axis only. A last check is that after an update the scroll equals the rounded parallax product plus GetScrollOffset on both axes.

@@ -36,10 +36,57 @@
     return true;
 }
 
-// Runs from base - amplitude up to base, quick at first and slowing: with base 0 and amplitude 8
-// px it starts near -8 px and settles at 0.
-Fixed WobbleAxis(Fixed base, Fixed amplitude, uint16_t phase) {
-    return FixedWrapSub(FixedWrapAdd(base, FixedMulRound(amplitude, Ease(phase))), amplitude);
+// Runs from end - delta to end, quick at first and slowing: with end 0 and delta 8 px it starts
+// near -8 px and settles at 0. With end 2 and delta 1, phase 0x4000 has an ease of about 0.707 and
+// gives about 1.707.
+Fixed EaseTo(Fixed end, Fixed delta, uint16_t phase) {
+    return FixedWrapSub(FixedWrapAdd(end, FixedMulRound(delta, Ease(phase))), delta);
+}
+
+// From the view's top-left corner to its centre.
+constexpr Fixed kHalfViewWidth = 128 * kFixedOne;
+constexpr Fixed kHalfViewHeight = 96 * kFixedOne;
+
+// One frame of a running wobble.
+void StepWobble(GameLayer& layer) {
+    if (!AdvancePhase(layer.wobblePhase, layer.wobbleSpeed)) {
+        // Takes the exact base on the last frame, so no rounding remainder of the ease is left in
+        // the offset.
+        layer.wobbleOffset = layer.wobbleBase;
+        layer.wobbleActive = 0;
+        return;
+    }
+    layer.wobbleOffset.x = EaseTo(layer.wobbleBase.x, layer.wobbleAmplitude.x, layer.wobblePhase);
+    layer.wobbleOffset.y = EaseTo(layer.wobbleBase.y, layer.wobbleAmplitude.y, layer.wobblePhase);
+}
+
+// One frame of a running scale tween; the last one takes the exact target.
+void StepScaleTween(GameLayer& layer) {
+    if (!AdvancePhase(layer.scalePhase, layer.scaleSpeed)) {
+        layer.scale = layer.targetScale;
+        layer.scaleTweenActive = 0;
+        return;
+    }
+    layer.scale = EaseTo(layer.targetScale, layer.scaleDelta, layer.scalePhase);
+}
+
+// One axis of the centre, re-expressed for a parallax that becomes scale. With centre 178 px, half
+// 128 px, parallax 0.5 and scale 1: (178 - 128) / 0.5 = 100, then 100 * 1 + 128 = 228. A zero
+// parallax can't be divided by and leaves the centre alone.
+Fixed RecentreAxis(Fixed centre, Fixed half, Fixed parallax, Fixed scale) {
+    if (parallax == 0) return centre;
+    return FixedWrapAdd(FixedMulRound(scale, FixedDiv(centre - half, parallax)), half);
+}
+
+// One axis of the anchor: the layer point that the offsets put at the centre. A zero scale counts
+// as 1 here to avoid dividing by it.
+Fixed AnchorAxis(Fixed centre, Fixed cameraOffset, Fixed scaleOffset, Fixed scale) {
+    return FixedDiv(FixedWrapAdd(FixedWrapAdd(centre, cameraOffset), scaleOffset), scale ? scale : kFixedOne);
+}
+
+// AnchorAxis solved for the camera offset, up to rounding; the two must change together.
+Fixed AnchoredOffset(Fixed anchor, Fixed centre, Fixed scaleOffset, Fixed scale) {
+    return FixedWrapSub(FixedWrapSub(FixedMulRound(anchor, scale), centre), scaleOffset);
 }
 
 } // namespace
@@ -180,43 +227,18 @@
             alpha = uint32_t(value < 0 ? 0 : value);
         }
     }
-    if (wobbleActive) {
-        if (!AdvancePhase(wobblePhase, wobbleSpeed)) {
-            // Takes the exact base on the last frame, so no rounding remainder of the ease is left
-            // in the offset.
-            wobbleOffset = wobbleBase;
-            wobbleActive = 0;
-        } else {
-            wobbleOffset.x = WobbleAxis(wobbleBase.x, wobbleAmplitude.x, wobblePhase);
-            wobbleOffset.y = WobbleAxis(wobbleBase.y, wobbleAmplitude.y, wobblePhase);
-        }
-    }
-    if (scaleTweenActive) {
-        if (!AdvancePhase(scalePhase, scaleSpeed)) {
-            scale = targetScale;
-            scaleTweenActive = 0;
-        } else {
-            // Counts back from the target: going from 1 to 2, the delta is 1, and at phase 0x4000
-            // the ease is about 0.707, giving a scale of about 1.707.
-            scale = FixedWrapAdd(FixedWrapSub(targetScale, scaleDelta),
-                                 FixedMulRound(scaleDelta, Ease(scalePhase)));
-        }
-    }
+    if (wobbleActive) StepWobble(*this);
+    if (scaleTweenActive) StepScaleTween(*this);
     transform = FixedMat22{scale, 0, 0, scale};
-    const Fixed halfW = 128 * kFixedOne, halfH = 96 * kFixedOne;
-    // Re-expresses the centre for the new parallax before the old one is overwritten. With centre
-    // 178 px, parallax 0.5 and scale 1: (178 - 128) / 0.5 = 100, then 100 * 1 + 128 = 228. A zero
-    // parallax can't be divided by and leaves the centre alone.
+    // Re-expresses the centre for the new parallax before the old one is overwritten.
     if (followScaleX) {
-        if (cameraAttached && parallaxScale.x != 0)
-            centreOffset.x =
-                FixedWrapAdd(FixedMulRound(scale, FixedDiv(centreOffset.x - halfW, parallaxScale.x)), halfW);
+        if (cameraAttached)
+            centreOffset.x = RecentreAxis(centreOffset.x, kHalfViewWidth, parallaxScale.x, scale);
         parallaxScale.x = scale;
     }
     if (followScaleY) {
-        if (cameraAttached && parallaxScale.y != 0)
-            centreOffset.y =
-                FixedWrapAdd(FixedMulRound(scale, FixedDiv(centreOffset.y - halfH, parallaxScale.y)), halfH);
+        if (cameraAttached)
+            centreOffset.y = RecentreAxis(centreOffset.y, kHalfViewHeight, parallaxScale.y, scale);
         parallaxScale.y = scale;
     }
     // Nothing at scale 1; an extent of 100 px at scale 1.5 gives 50 px.
@@ -228,10 +250,8 @@
     // back the same offset and attaching causes no jump. It needs this frame's centre and scale
     // offsets, hence its place after them.
     if (cameraAttached) {
-        cameraOffset.x =
-            FixedWrapSub(FixedWrapSub(FixedMulRound(cameraAnchor.x, scale), centreOffset.x), scaleOffset.x);
-        cameraOffset.y =
-            FixedWrapSub(FixedWrapSub(FixedMulRound(cameraAnchor.y, scale), centreOffset.y), scaleOffset.y);
+        cameraOffset.x = AnchoredOffset(cameraAnchor.x, centreOffset.x, scaleOffset.x, scale);
+        cameraOffset.y = AnchoredOffset(cameraAnchor.y, centreOffset.y, scaleOffset.y, scale);
     }
     // Comes after the distance fade, so a running tween overrides the alpha set there. The end
     // test depends on the step's sign, and an overshoot is cut back to the target.
@@ -255,26 +275,22 @@
     }
     // Summed last, once the wobble, scale and attachment steps have settled their offsets for this
     // frame.
-    const Fixed sums[2] = {
-        FixedWrapAdd(FixedWrapAdd(cameraOffset.x, scaleOffset.x), FixedWrapAdd(wobbleOffset.x, offset.x)),
-        FixedWrapAdd(FixedWrapAdd(cameraOffset.y, scaleOffset.y), FixedWrapAdd(wobbleOffset.y, offset.y))};
-    scroll.x = FixedWrapAdd(FixedMulRound(parallaxScale.x, camera.position.x), sums[0]);
-    scroll.y = FixedWrapAdd(FixedMulRound(parallaxScale.y, camera.position.y), sums[1]);
+    const FixedVec2 sum = GameLayer::GetScrollOffset();
+    scroll.x = FixedWrapAdd(FixedMulRound(parallaxScale.x, camera.position.x), sum.x);
+    scroll.y = FixedWrapAdd(FixedMulRound(parallaxScale.y, camera.position.y), sum.y);
 }
 
 void GameLayer::AttachCamera(const Camera2D& camera) {
-    centreOffset.x = FixedWrapAdd(FixedMulRound(parallaxScale.x, camera.position.x), 128 * kFixedOne);
-    centreOffset.y = FixedWrapAdd(FixedMulRound(parallaxScale.y, camera.position.y), 96 * kFixedOne);
-    // A zero scale counts as 1 here to avoid dividing by it.
-    const Fixed s = scale ? scale : kFixedOne;
-    cameraAnchor.x = FixedDiv(FixedWrapAdd(FixedWrapAdd(centreOffset.x, cameraOffset.x), scaleOffset.x), s);
-    cameraAnchor.y = FixedDiv(FixedWrapAdd(FixedWrapAdd(centreOffset.y, cameraOffset.y), scaleOffset.y), s);
+    centreOffset.x = FixedWrapAdd(FixedMulRound(parallaxScale.x, camera.position.x), kHalfViewWidth);
+    centreOffset.y = FixedWrapAdd(FixedMulRound(parallaxScale.y, camera.position.y), kHalfViewHeight);
+    cameraAnchor.x = AnchorAxis(centreOffset.x, cameraOffset.x, scaleOffset.x, scale);
+    cameraAnchor.y = AnchorAxis(centreOffset.y, cameraOffset.y, scaleOffset.y, scale);
     // A layer whose parallax follows its scale is anchored at the view's centre in its own space: it
     // then scales about that centre, and at scale 1 scrolls one to one with the camera, wherever the
     // level was entered. Anchored through its attach-time parallax instead, it would keep a part of
     // the attach camera as an offset once it became the playfield she stands on.
-    if (followScaleX) cameraAnchor.x = FixedWrapAdd(camera.position.x, 128 * kFixedOne);
-    if (followScaleY) cameraAnchor.y = FixedWrapAdd(camera.position.y, 96 * kFixedOne);
+    if (followScaleX) cameraAnchor.x = FixedWrapAdd(camera.position.x, kHalfViewWidth);
+    if (followScaleY) cameraAnchor.y = FixedWrapAdd(camera.position.y, kHalfViewHeight);
     cameraAttached = 1;
 }
 
